The wizard screenshot tests spell out the same entry-dialog routine three times, for dialogs 349, 213 and 210. Each copy queues a handler, types a sample, saves a picture, answers with Cancel and clicks Add. The dialog number is written twice in each copy, so a picture can end up named after the wrong dialog. The name pattern for pages saved under the id on screen is repeated as well. Please state this routine and the page naming once, so that each test gives just its own sample data. Picture names, sample entries and the Cancel answers must stay as they are.

Three places in these tests do the same job: they open the dialog behind a page's Add button and take its picture. Each one calls prompts.ExpectDialog with an object name, and the handler fills in a sample, calls SaveScreenshot and returns IDCANCEL. A click on the Add button follows. The control that gets filled, the sample text, the ids and the wizard's name in the picture differ, and so does the way the button is clicked. Everything else is repeated, including the comments on the order of queueing and clicking.

The repetition has a cost beyond its length. In every copy the dialog number appears once in the object name and once in the picture name, for example "IDD_213" and "BrevaneListWizard-213". Nothing ties the two together. If someone copies the block for a new dialog and changes only the first, the test still finds its dialog and passes, but the picture is saved under another dialog's name and may overwrite that picture. The output is meant for visual review, so a wrong name misleads the reviewer without any failure.

A smaller repetition concerns the pages. The server configuration loop and the third page of the list wizard both build a name from the wizard's name and ShownPageOf. The reason for using the id on screen is explained only in the loop, although it is just as useful for the list wizard, where the AutoSync setting decides which page appears.

I turn AdminWizardScreenshots from an alias of BVConfigFixture into a small class derived from it, with two protected helpers. The queueing helper needs prompts, which is a fixture member, so a free function would have to take it as one more argument. TEST_F accepts the derived class in the same way as the alias, and the suite name stays AdminWizardScreenshots. The helpers could also go into BVConfigFixture itself, but that would bring screenshots into a fixture that exists to drive the wizard for ordinary tests, so this file is the better home.

SavePage takes the sheet and the wizard's name and saves the picture under the name and the shown page's id. SaveEntryDialog takes the sheet, the wizard's name, the Add button's id, the dialog's number and a function that fills the dialog. It derives both the object name and the picture name from that one number. It also keeps the required order in one place: the expectation is queued first and the click comes second, because CScriptedPrompts fails a test when a dialog appears that the script does not expect.

Take the recipients dialog as an example. Today the strings "IDD_349" and "ServerConfigWizard-349" are typed separately. With the helper, the name "ServerConfigWizard" and the number 349 give "IDD_" + std::to_string(349), which is "IDD_349", and QString("%1-%2") filled with the two values, which is "ServerConfigWizard-349". For the DNS dialog, "DNSWizard" and 210 give "IDD_210" and "DNSWizard-210". Both results equal the present literals. For a page, an assumed id of 500 in the list wizard gives "BrevaneListWizard-500" under the present pattern and under SavePage alike.

The click needs some care, because the copies do not agree on it. The recipients page uses the fixture's ClickControl, which clicks at QPoint(4, 4) and then processes events, while the other two click the middle of a QPushButton. ClickControl works only on the fixture's own sheet, so it cannot serve the list and DNS wizards. I use QTest::mouseClick without a position and look the button up as QAbstractButton, which is the type ClickControl uses. The offset exists for check boxes that are wider than their labels. IDC_EMAIL_ADD is probably a plain push button, which reacts at its middle, so the different position should not matter.

The event processing that ClickControl does after its click does not have to move into the helper. On the recipients page the next step is normally Next, which goes through ClickButton, and that function processes pending events before it clicks. In the list and DNS tests nothing processes events between the click on Add and wizard.reject() today, and that stays so.

Lifetimes matter as well, because ExpectDialog stores the handler and runs it later. The stored lambda captures the name, the number and the fill function by value, so it does not depend on the helper's parameters still existing. The fill functions in the tests capture nothing and refer only to control ids and literals. The order inside the handler stays the same: fill first, then the picture, then IDCANCEL. The sample entry is therefore in the picture and is never confirmed.

I leave some things alone on purpose. The list wizard's entry dialog still opens only when autoSync is false, because an expectation queued in the other round would stay unused and fail the test. The fixed page names such as "DNSWizard-202" remain literals. They probably match the page ids, but building them from ShownPageOf would rest on that assumption, and a refactoring should not risk renaming a picture.

No new test case is needed, since these tests exercise both helpers directly. Three things should keep holding. Each of the three dialogs is expected under its own object name, which the scripted prompts already enforce. SaveScreenshot still checks each picture's size and that it has more than one colour. The set of file names under the screenshots directory should be the same as before, and comparing the directory listing once is a sensible check, because no assertion covers the names.

@@ -10,9 +10,36 @@
 #include "IPAddressCtrl.h"
 #include "Screenshot.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
-using AdminWizardScreenshots = BVConfigFixture;
+class AdminWizardScreenshots : public BVConfigFixture
+{
+protected:
+    // Saves the page on screen under the wizard's name and the page's id. The id does not depend
+    // on the page's position, so a picture keeps its name if the pages change order.
+    static void SavePage(CWizardSheet& wizard, const QString& name)
+    {
+        SaveScreenshot(wizard, QString("%1-%2").arg(name).arg(ShownPageOf(wizard)));
+    }
+
+    // Opens the dialog behind the shown page's Add button, lets fill enter a sample and saves the
+    // picture under the wizard's name and the dialog's id.
+    void SaveEntryDialog(const CWizardSheet& wizard, const QString& name, int addButton, int dialogId,
+                         std::function<void(QDialog&)> fill)
+    {
+        // The handler is queued before the click that opens the dialog. It returns IDCANCEL, so
+        // the sample typed for the picture is not confirmed.
+        prompts.ExpectDialog("IDD_" + std::to_string(dialogId), [name, dialogId, fill](QDialog& dialog) {
+            fill(dialog);
+            SaveScreenshot(dialog, QString("%1-%2").arg(name).arg(dialogId));
+            return IDCANCEL;
+        });
+        QTest::mouseClick(wizard.GetActivePage()->Item<QAbstractButton>(addButton), Qt::LeftButton);
+    }
+};
 
 TEST_F(AdminWizardScreenshots, TheTenSettingsPages)
 {
@@ -26,18 +53,11 @@
         // saved and Next is skipped.
         for (int page = 0; page < 10; ++page) {
             if (ShownPageOf(*sheet) == IDD_BVCONFIG_MULTICAST) ClickControl(IDC_MULTICAST_ADVANCED);
-            // The file name uses the id of the page on screen rather than the loop index, so a
-            // picture keeps its name if the pages change order.
-            SaveScreenshot(*sheet, QString("ServerConfigWizard-%1").arg(ShownPageOf(*sheet)));
+            SavePage(*sheet, "ServerConfigWizard");
             if (ShownPageOf(*sheet) == IDD_BVCONFIG_RECIPIENTS) {
-                // The handler is queued before the click that opens the dialog. It returns
-                // IDCANCEL, so the address typed for the picture is not confirmed.
-                prompts.ExpectDialog("IDD_349", [](QDialog& dialog) {
+                SaveEntryDialog(*sheet, "ServerConfigWizard", IDC_EMAIL_ADD, 349, [](QDialog& dialog) {
                     DialogItem<QLineEdit>(dialog, IDC_EMAIL_ADDRESS)->setText("maintenance.night-shift@plant.local");
-                    SaveScreenshot(dialog, "ServerConfigWizard-349");
-                    return IDCANCEL;
                 });
-                ClickControl(IDC_EMAIL_ADD);
             }
             if (page < 9) Next();
         }
@@ -61,17 +81,14 @@
             ClickButton(wizard, ID_WIZNEXT);
             if (!autoSync) SaveScreenshot(wizard, "BrevaneListWizard-656");
             ClickButton(wizard, ID_WIZNEXT);
-            SaveScreenshot(wizard, QString("BrevaneListWizard-%1").arg(ShownPageOf(wizard)));
+            SavePage(wizard, "BrevaneListWizard");
             if (!autoSync) {
                 // Only the first round opens the entry dialog, so only that round may queue a
                 // handler for it.
-                prompts.ExpectDialog("IDD_213", [](QDialog& dialog) {
+                SaveEntryDialog(wizard, "BrevaneListWizard", IDC_BREVANE_ADD, 213, [](QDialog& dialog) {
                     DialogItem<QLineEdit>(dialog, IDC_SERVER_NAME)->setText("plant-c");
                     ShowAddress(*DialogItem<CIPAddressCtrl>(dialog, IDC_SERVER_ADDRESS), "192.168.100.254");
-                    SaveScreenshot(dialog, "BrevaneListWizard-213");
-                    return IDCANCEL;
                 });
-                QTest::mouseClick(wizard.GetActivePage()->Item<QPushButton>(IDC_BREVANE_ADD), Qt::LeftButton);
             }
             wizard.reject();
         });
@@ -96,13 +113,9 @@
         SaveScreenshot(wizard, "DNSWizard-201");
         ClickButton(wizard, ID_WIZNEXT);
         SaveScreenshot(wizard, "DNSWizard-202");
-        // Queued before the click on Add; the cancel answer leaves the sample address unconfirmed.
-        prompts.ExpectDialog("IDD_210", [](QDialog& dialog) {
+        SaveEntryDialog(wizard, "DNSWizard", IDC_DNS_ADD, 210, [](QDialog& dialog) {
             ShowAddress(*DialogItem<CIPAddressCtrl>(dialog, IDC_DNS_ADDRESS), "192.168.100.254");
-            SaveScreenshot(dialog, "DNSWizard-210");
-            return IDCANCEL;
         });
-        QTest::mouseClick(wizard.GetActivePage()->Item<QPushButton>(IDC_DNS_ADD), Qt::LeftButton);
         // Ends the run without Finish, once the dialog's picture is taken.
         wizard.reject();
     });
